The transfer engine hands its window the whole image twice over: after a send, together with the final text, and after a receive, before any save prompt. The window may then keep or compare the image itself. The engine tests do not look at either handover, so a wrong, early or repeated image would pass unnoticed. Please cover both: the window gets exactly the image that was transferred, once and only when it is complete; a window that deals with a received image is not asked for a file name; and a transfer cut off by silence or a lost port hands over nothing.

The tests in this file drive the engine through `Rig`, which today inherits from `testsupport::EngineRig<FakeSerialChannel>`. That base holds the fake channel, a `RecordingView` and the engine, and calls `Initialize()` in its constructor. `RecordingView` records statuses, messages, progress and prompts, but it overrides neither `SendComplete` nor `TakeReceivedImage`. Those are the two calls of `TransferView` that offer the window a whole image to keep, so in these tests they fall through to the defaults.

The defaults ignore the image. `SendComplete` drops its `image` argument and shows the message, and `TakeReceivedImage` drops it and returns false. If the engine passed an empty array after a send, the view would still record the same "Data have been uploaded to STB" message. The tests would stay green while a window that archives the image stored nothing useful.

On the receive side the gap is wider. Since the default always returns false, the branch in which the window has dealt with the image is not exercised through this rig at all. The contract says that true means the view has dealt with the image, as a check after sending does by comparing it instead of saving it. A regression that asked for a file name anyway would confuse a user who only wanted to check what had just been sent.

What I need is a view that records both handovers and can be told to deal with the images itself. I derive `ImageView` from `RecordingView`, so every existing recording and prompt queue stays available. It collects `sentImages`, `sentMessages` and `receivedImages`, and a flag named `dealsWithImages` chooses between the default behaviour and that of a window that handles images. With the flag at false it forwards to the base class, so the existing cases see the same messages and prompts as before.

`EngineRig` is a template over the channel only, and its `view` member has the fixed type `RecordingView`. A second view inside a derived rig would not help, because the base constructor binds the engine to its own view. So `Rig` becomes a plain struct with the channel, an `ImageView` and the engine, declared in that order and constructed the way `EngineRig` does it. Its constructor takes the same arguments, so the tests that create a `Rig` read as they do now.

Another way would be to put the overrides straight into `RecordingView`. That class is shared test support, though, and the handover checks belong to the protocol tests here. Keeping the new view local costs a few repeated lines in `Rig`, which I find acceptable. The include of `EngineRig.h` then has no use in this file, and I include `RecordingView.h` directly.

For the ordinary send I check the handover in `wholeSend`, beside the progress comparison. The window must have received the image exactly once, with the uploaded text. Comparing against a one-element list covers the count and the content together: a second call would make the list two entries long, and a truncated image would differ in content.

The ordinary receive gets the matching check next to the comparison of `transferBuffer()` with `image`. Here the order matters as well, since the view should see the image before anything is asked. `ImageView` therefore notes the value of `fileNameAsks` at the moment of the handover. In that test the final count is 1 and the noted value must be 0, which shows that the offer comes first and that a refusal still leads to the save prompt.

A new test covers a window that keeps what was sent. With `dealsWithImages` set, `SendComplete` records the text but does not show it, so `messages` must stay empty while `sentMessages` holds the uploaded text. The window must still end as accepted. Both expectations rest on the text reaching the user through that one call, which fits the single message an ordinary send leaves.

The same test pins the moment of the handover. `BLOCK_COUNT` is 204800 / 8192, which is 25. After 25 `NEXT_BLOCK` frames all the blocks have gone out, but the last one is unconfirmed, so `sentImages` must still be empty. The 26th frame confirms it, and then one image must be there. An engine that handed over the image as soon as the last block was written would fail at the first of these two checks.

I also overwrite the file on disk right after the handshake. The engine's `Sending` state is documented as having the file loaded, so the blocks and the image handed over should both hold the old content, built from seed 15, and not the new content from seed 16. I join the recorded writes after the handshake answer and compare them with the image too. This way the test ties the handover to the bytes that really went out, and rereading the file at the end would be caught.

For a received image I use two rows, the consistent demo image and random bytes, because the window should get what arrived whatever the consistency check makes of it. The test first delivers 204799 bytes and expects no handover, then delivers the last byte and expects exactly one. A file name is queued on purpose. If the engine ignored the answer true, it would take that name and write `taken.bin`, and the checks on `fileNameAsks`, `savedPaths` and the file itself would all fail. Under the present rig there is no way to give that answer, so the same input always ends at the prompt.

I leave out any check of the messages and of how the window ends after it has taken a received image. The contract only says that the view has dealt with the image and that the engine otherwise goes on to save it. Pinning more than that would turn a guess into a requirement. The absence of a prompt, a discard question and a saved file follows directly from the contract.

Interrupted transfers need the opposite check. The silence test and the lost-port test already verify that `fileNameAsks` stays 0, but a partial image could still reach the window through the two handovers without touching that counter. I add a check in both places that `sentImages` and `receivedImages` are empty. Both tests run in each direction and at several moments, for example after block 5 of a send or after 12 pieces of a receive, so these few lines cover a good range of cut-offs. The remaining change is the comment at the top of the file, which should name the new subject.

@@ -1,8 +1,9 @@
 // The transfer protocol against a scripted channel: both exchanges step by
-// step, frames and stray bytes, the file checks, saving, and a lost port.
-#include "EngineRig.h"
+// step, frames and stray bytes, the file checks, saving, the whole images
+// handed to the window, and a lost port.
 #include "FakeCountdown.h"
 #include "FakeSerialChannel.h"
+#include "RecordingView.h"
 #include "TestSupport.h"
 #include "model/SampleImages.h"
 #include "transfer/TransferEngine.h"
@@ -51,9 +52,39 @@
     return image.mid(static_cast<qsizetype>(BLOCK_SIZE) * (number - 1), static_cast<qsizetype>(BLOCK_SIZE));
 }
 
+// Records the whole images the engine hands to its window, and on request deals with them itself,
+// as a window that keeps or compares images would.
+struct ImageView : RecordingView {
+    QList<QByteArray> sentImages;
+    QStringList sentMessages;
+    QList<QByteArray> receivedImages;
+    int asksBeforeImage = 0;      // save prompts made before the last received image was handed over
+    bool dealsWithImages = false; // false: the default of TransferView runs after the recording
+
+    void SendComplete(const QByteArray& image, const QString& message) override {
+        sentImages.append(image);
+        sentMessages.append(message);
+        if (!dealsWithImages)
+            RecordingView::SendComplete(image, message);
+    }
+    bool TakeReceivedImage(const QByteArray& image) override {
+        receivedImages.append(image);
+        asksBeforeImage = fileNameAsks;
+        return dealsWithImages || RecordingView::TakeReceivedImage(image);
+    }
+};
+
+// The shared EngineRig has a plain RecordingView, so this rig is put together here.
 // Every test uses the same port name, so the fake channel can check which name the engine opened.
-struct Rig : testsupport::EngineRig<FakeSerialChannel> {
-    using EngineRig::EngineRig;
+struct Rig {
+    FakeSerialChannel channel;
+    ImageView view;
+    TransferEngine engine;
+
+    explicit Rig(TransferDirection direction, const QString& file = QString())
+        : engine(direction, file, channel, view) {
+        engine.Initialize();
+    }
     bool Start() { return engine.Start(QStringLiteral("COM1")); }
 };
 } // namespace
@@ -163,6 +194,9 @@
         for (int k = 0; k <= 25; ++k)
             expected.append(k * static_cast<int>(BLOCK_SIZE));
         QCOMPARE(rig.view.progress, expected);
+        // The window is handed the image once, together with the final text.
+        QCOMPARE(rig.view.sentImages, QList<QByteArray>{image});
+        QCOMPARE(rig.view.sentMessages, QStringList{Text(transfertext::UPLOADED)});
         QCOMPARE(rig.view.messages, QStringList{Text(transfertext::UPLOADED)});
         QVERIFY(!rig.channel.connected);
         QVERIFY(rig.view.ended && rig.view.accepted);
@@ -284,6 +318,9 @@
         QCOMPARE(rig.view.progress.last(), 204800);
         QCOMPARE(rig.view.fileNameAsks, 1);
         QCOMPARE(rig.engine.transferBuffer(), image);
+        // The window was offered that image once, before it was asked for a name.
+        QCOMPARE(rig.view.receivedImages, QList<QByteArray>{image});
+        QCOMPARE(rig.view.asksBeforeImage, 0);
 
         // A chosen name without the .bin suffix is saved with .bin added.
         const QString saved = Path(QStringLiteral("received.bin"));
@@ -343,6 +380,63 @@
             QVERIFY2(rig.view.messages[0].startsWith(first + QStringLiteral("\n\n") + problems),
                      qPrintable(rig.view.messages[0]));
         QCOMPARE(rig.engine.receivedProblems(), std::size_t(problems.isEmpty() ? 0 : 1));
+    }
+
+    // After a send the window gets the image the receiver acknowledged, and showing the final
+    // text is left to the window.
+    void windowKeepsTheSentImage() {
+        const QByteArray image = ImageBytes(15);
+        const QString file = Path(QStringLiteral("kept.bin"));
+        QVERIFY(WriteFile(file, image));
+        Rig rig(TransferDirection::Send, file);
+        rig.view.dealsWithImages = true;
+        QVERIFY(rig.Start());
+        rig.channel.Arrive(RECEIVE_READY);
+        // The file is overwritten in mid-send; the image loaded at the handshake still counts.
+        QVERIFY(WriteFile(file, ImageBytes(16)));
+        for (std::size_t k = 0; k < BLOCK_COUNT; ++k)
+            rig.channel.Arrive(NEXT_BLOCK);
+        // Every block is out, but the last one is not acknowledged yet.
+        QVERIFY(rig.view.sentImages.isEmpty());
+        rig.channel.Arrive(NEXT_BLOCK);
+
+        // Write 0 is the handshake answer; the blocks after it make up the image.
+        const QList<QByteArray> blocks = rig.channel.writes.mid(1);
+        QByteArray sent;
+        for (const QByteArray& block : blocks)
+            sent += block;
+        QCOMPARE(sent, image);
+        QCOMPARE(rig.view.sentImages, QList<QByteArray>{image});
+        QCOMPARE(rig.view.sentMessages, QStringList{Text(transfertext::UPLOADED)});
+        QVERIFY(rig.view.messages.isEmpty());
+        QVERIFY(rig.view.ended && rig.view.accepted);
+    }
+
+    // A received image that the window deals with itself is neither asked about nor saved,
+    // whether it is consistent or not.
+    void windowTakesTheReceivedImage_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("consistent") << DemoBytes();
+        QTest::newRow("random bytes") << ImageBytes(17);
+    }
+    void windowTakesTheReceivedImage() {
+        QFETCH(QByteArray, image);
+        Rig rig(TransferDirection::Receive);
+        rig.view.dealsWithImages = true;
+        // A name is queued so that a save would have somewhere to go.
+        rig.view.fileNames = {Path(QStringLiteral("taken"))};
+        QVERIFY(rig.Start());
+        rig.channel.Arrive(SEND_READY);
+        // One byte short of an image, there is nothing to hand over yet.
+        rig.channel.Arrive(image.left(image.size() - 1));
+        QVERIFY(rig.view.receivedImages.isEmpty());
+        rig.channel.Arrive(image.right(1));
+        QCOMPARE(rig.view.receivedImages, QList<QByteArray>{image});
+        QCOMPARE(rig.view.fileNameAsks, 0);
+        QVERIFY(rig.view.discardQuestions.isEmpty());
+        QVERIFY(rig.view.savedPaths.isEmpty());
+        QVERIFY(rig.engine.savedFileName().isEmpty());
+        QVERIFY(!QFile::exists(Path(QStringLiteral("taken.bin"))));
     }
 
     void receiveTakesFramePairsAsData() {
@@ -642,6 +736,9 @@
         QCOMPARE(rig.view.statuses.last(), Text(transfertext::SELECT_PORT));
         QVERIFY(!rig.view.ended); // never reported as done
         QVERIFY(!rig.channel.connected);
+        // The window is handed no image, neither as sent nor as received.
+        QVERIFY(rig.view.sentImages.isEmpty());
+        QVERIFY(rig.view.receivedImages.isEmpty());
         // A partial image is never offered for saving, so the file name is never asked for.
         QCOMPARE(rig.view.fileNameAsks, 0);
         QVERIFY(!QFile::exists(Path(QStringLiteral("never-saved.bin"))));
@@ -835,6 +932,9 @@
 
         // A receive cut off by the loss never asks for a file name, whatever was already received.
         QCOMPARE(rig.view.fileNameAsks, 0); // a partial image is never offered for saving
+        // Nor is the window handed an image, in either direction.
+        QVERIFY(rig.view.sentImages.isEmpty());
+        QVERIFY(rig.view.receivedImages.isEmpty());
 
         // A new Start works and the receiver can begin again.
         QVERIFY(rig.Start());
